The metrics tests leave parts of the counter interface untried. Received bytes, accepted connections and changes in the number of active connections are never recorded, with metrics on or off. No child process is ever killed, although the gateway relies on counts surviving that. No request outlasts the largest histogram bound. A lost update or a null dereference there would go unnoticed. Please cover these cases: exact totals across forked processes, counts kept after a SIGKILL, calls that are harmless with metrics off, and durations kept apart by request kind. The existing checks must stay as strict.

The forked test has 8 children that each run 5000 rounds, and a round calls RowSent, BytesSent(7) and Request for a query that takes 3ms. The parent reaps the children, records their exits and compares the rendered text with exact totals. That is the right shape of test, because an update lost between processes lowers a total. But it protects only the counts that a round makes, and BytesReceived, Login, Accepted and ActiveChanged are not among them.

The gap matters because these calls do not all take the same path. According to metrics.h, the traffic counts go to a stripe picked by the pid, the accepted connections are a single atomic in the block, and the active connections are a signed atomic that also has to go down. A mistake in one of them need not show up in the others, so a green result for sent rows says little about the active gauge.

The second gap is how the children end. Each present child leaves through _exit(0), so the parent only ever handles an orderly exit. The header promises more: nothing is lost when a process is killed, beyond what the request it was in had not yet counted. I want a child that counts, dies by SIGKILL, and whose counts are then found in the block.

A second test with forked children needs the same fork and wait loop. Copying it would duplicate its most delicate part, namely that the child must leave inside its branch and must do so by _exit. I therefore move the loop into a helper, RunForked, which takes the number of processes and the work for each child. It returns the raw wait statuses, so each test can decide for itself whether an exit or a signal was expected.

The strictness of the loop needs care in that move. At present a failed fork or waitpid stops the test through ASSERT_GE or ASSERT_EQ. Those macros return from the enclosing function without a value, so they cannot be used in a helper that returns a vector. The helper uses EXPECT_GE and EXPECT_EQ instead, which still fail the test, and the caller asserts that there are as many statuses as processes. One detail improves: after a failed fork, the children already started are still reaped.

I also tighten the reading of the statuses. WEXITSTATUS only means something when the process exited normally, and the present loop applies it without asking. With an assertion on WIFEXITED in front of it, a child that crashes is reported as such and is not recorded under a meaningless exit status.

In the forked test, each round now also receives 11 bytes, logs in successfully, accepts a connection, and changes the active count by 2 and then by -1. The last pair is deliberate. If the count rose and fell by the same amount, a correct result would be 0, which is also what a gauge that ignores every call would show. A net gain of one per round makes the expected value 40000 and still exercises the negative direction under contention.

The numbers work out as follows. With 8 processes and 5000 rounds, received bytes must come to 440000, and accepted connections, successful logins and the active gauge to 40000 each. Suppose BytesReceived lost a single update of 11 bytes. Under the present lines the test passes, since nothing calls it. Under the new lines the total is 439989 and the comparison fails.

Where I read a value from depends on what I know about the rendering. The active gauge, the logins and the request series have names that the tests already use, so I compare the rendered text. For received bytes and accepted connections I would have to guess the series name, so I read the block itself, through Total and through connections_accepted. Both are declared in the header, and the traffic total still has to add up all the stripes.

The killed-process test uses 4 children. Each one sends a row, receives 11 bytes, counts one statement that took 3ms, and raises SIGKILL. That signal cannot be caught, so no cleanup in the child can help its counts along. The parent checks WIFSIGNALED and WTERMSIG, records Exited(-1) for each child, and expects 4 rows, 4 statements, 44 bytes and 4 exits under the signal label. The kill comes after the counting calls have returned, so nothing about the expected totals depends on timing.

With metrics off, the present test calls RowSent, Request and Exited on a Counters without a block. Each recording function has to avoid the null pointer, and probably the ones defined outside the header each test for it separately. So the test should also call BytesSent, BytesReceived, Login, Timeout, Refused, Accepted and ActiveChanged. A missing test for null in any of them would then crash the test, where today it stays hidden.

Histograms need one more case. The durations used here are a few milliseconds, 40ms at most, while the largest bound in the header is 10 seconds. I record a query of 3ms and a statement of 11s in the same block. The query must appear at or below the 0.005 bound, and the statement must not. The statement must be in the last bucket of its own histogram, count once under +Inf, and give a sum of 11. If the kinds shared a histogram by mistake, each count would read 2 and not 1.

I avoid durations that fall exactly on a bound. The bounds are doubles in seconds and the observations are nanoseconds, so a value on the edge would test the rounding of a conversion as much as the choice of bucket. For the same reason the refused login of 2ms is a good fit for one more row in the rendering table: it lies clearly below 0.0025, so that cumulative bucket must read 1, just as +Inf does.

Finally, promtool should see a block that resembles one in use. It now also gets received bytes, an accepted and active connection, a timeout, a refusal, an exit by signal and a login of 11s, so the output it checks has nonzero values in more families. The requirement of exit code 0 and empty output stays as it is. The rest is a few standard headers: csignal for raise and SIGKILL, and chrono, cstddef and cstdint for names the tests use directly. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,40 +40,63 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-TEST(SharedMetrics, CountsOfForkedProcessesAddUpExactly) {
-    // The block has to exist before the first fork: the children inherit it, and what they count
-    // reaches the parent only through memory that both sides share.
-    SharedMetrics metrics = SharedMetrics::Create();
-    ASSERT_TRUE(metrics);
-    const Counters counters(metrics.get());
-    constexpr int kProcesses = 8;
-    constexpr int kEach = 5000;
+// Runs `work` in `processes` forked children side by side, waits for all of them and returns how
+// each one ended, as waitpid tells it. Fewer statuses than `processes` mean that a fork failed.
+template <typename Work>
+std::vector<int> RunForked(int processes, Work work) {
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         // The child must leave inside this branch, or it would go on with the loop, fork children
         // of its own and run the remaining tests. It leaves by _exit, which skips exit handlers
         // and does not flush stdio buffers inherited from the parent, so no test output appears
         // twice.
         if (child == 0) {
-            // Made in the child, as a connection process does: its traffic lands in the
-            // stripe of its pid, and the rendering must add up every stripe.
-            Counters own(metrics.get());
-            for (int i = 0; i < kEach; ++i) {
-                own.RowSent();
-                own.BytesSent(7);
-                own.Request(RequestKind::kQuery, RequestResult::kOk, 3ms);
-            }
+            work();
             ::_exit(0);
         }
-        children.push_back(child);
-    }
-    // Waiting for all children before rendering makes the totals final. The parent itself records
-    // the exits, each with status 0, which gives the 8 checked at the end.
+        EXPECT_GE(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    std::vector<int> statuses;
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+TEST(SharedMetrics, CountsOfForkedProcessesAddUpExactly) {
+    // The block has to exist before the first fork: the children inherit it, and what they count
+    // reaches the parent only through memory that both sides share.
+    SharedMetrics metrics = SharedMetrics::Create();
+    ASSERT_TRUE(metrics);
+    const Counters counters(metrics.get());
+    constexpr int kProcesses = 8;
+    constexpr int kEach = 5000;
+    const std::vector<int> statuses = RunForked(kProcesses, [&metrics] {
+        // Made in the child, as a connection process does: its traffic lands in the stripe of
+        // its pid, and the rendering must add up every stripe.
+        Counters own(metrics.get());
+        for (int i = 0; i < kEach; ++i) {
+            own.RowSent();
+            own.BytesSent(7);
+            own.BytesReceived(11);
+            own.Request(RequestKind::kQuery, RequestResult::kOk, 3ms);
+            own.Login(true, 3ms);
+            own.Accepted();
+            // A net gain of one per round: a gauge that ignored the calls would stay at 0.
+            own.ActiveChanged(2);
+            own.ActiveChanged(-1);
+        }
+    });
+    // All children have ended by now, so the totals are final. The parent itself records the
+    // exits, each with status 0, which gives the 8 checked at the end.
+    ASSERT_EQ(statuses.size(), std::size_t{kProcesses});
+    for (const int status : statuses) {
+        ASSERT_TRUE(WIFEXITED(status));
         counters.Exited(WEXITSTATUS(status));
     }
     const std::string text = RenderMetrics(*metrics.get(), "dbferry97", "1.0.0");
@@ -79,6 +106,10 @@
     EXPECT_EQ(SampleValue(text, "dbferry_rows_sent_total"), total);
     EXPECT_EQ(SampleValue(text, "dbferry_bytes_sent_total"),
               std::to_string(kProcesses * kEach * 7));
+    EXPECT_EQ(metrics.get()->Total(&TrafficStripe::bytes_received),
+              std::uint64_t{kProcesses * kEach * 11});
+    EXPECT_EQ(metrics.get()->connections_accepted.load(), std::uint64_t{kProcesses * kEach});
+    EXPECT_EQ(SampleValue(text, "dbferry_connections_active"), total);
     EXPECT_EQ(SampleValue(text, "dbferry_requests_total{kind=\"query\",result=\"ok\"}"), total);
     EXPECT_EQ(SampleValue(text, "dbferry_request_duration_seconds_count{kind=\"query\"}"), total);
     // 3 ms lies above the 2.5 ms bound and within the 5 ms one.
@@ -93,6 +124,8 @@
     // 40000 requests of 0.003 s add up to 120 s. The comparison is on text, so the sum has to
     // print as a plain 120 without a rounding tail.
     EXPECT_EQ(SampleValue(text, "dbferry_request_duration_seconds_sum{kind=\"query\"}"), "120");
+    EXPECT_EQ(SampleValue(text, "dbferry_logins_total{result=\"ok\"}"), total);
+    EXPECT_EQ(SampleValue(text, "dbferry_login_duration_seconds_count"), total);
     EXPECT_EQ(SampleValue(text, "dbferry_connection_exits_total{status=\"0\"}"),
               std::to_string(kProcesses));
 }
@@ -103,6 +136,13 @@
     Counters off;
     off.RowSent();
     off.Request(RequestKind::kOther, RequestResult::kWrongOperator, 1ms);
+    off.BytesSent(7);
+    off.BytesReceived(11);
+    off.Login(true, 1ms);
+    off.Timeout(TimeoutKind::kIdle);
+    off.Refused(RefusalReason::kLimit);
+    off.Accepted();
+    off.ActiveChanged(1);
     off.Exited(-1);
     EXPECT_EQ(off.block(), nullptr);
 }
@@ -122,6 +162,32 @@
     EXPECT_EQ(off.rows_sent(), 1u) << "kept with metrics off too";
     EXPECT_EQ(metrics.get()->Total(&TrafficStripe::rows_sent), 4u)
         << "the shared total leaves out the off copy";
+}
+
+TEST(SharedMetrics, CountsOfKilledProcessesAreKept) {
+    SharedMetrics metrics = SharedMetrics::Create();
+    ASSERT_TRUE(metrics);
+    const Counters counters(metrics.get());
+    constexpr int kProcesses = 4;
+    const std::vector<int> statuses = RunForked(kProcesses, [&metrics] {
+        Counters own(metrics.get());
+        own.RowSent();
+        own.BytesReceived(11);
+        own.Request(RequestKind::kStatement, RequestResult::kOk, 3ms);
+        // SIGKILL cannot be caught, so no cleanup in the child can help its counts along.
+        std::raise(SIGKILL);
+    });
+    ASSERT_EQ(statuses.size(), std::size_t{kProcesses});
+    for (const int status : statuses) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        counters.Exited(-1);
+    }
+    const std::string text = RenderMetrics(*metrics.get(), "dbferry97", "1.0.0");
+    EXPECT_EQ(SampleValue(text, "dbferry_rows_sent_total"), "4");
+    EXPECT_EQ(SampleValue(text, "dbferry_requests_total{kind=\"statement\",result=\"ok\"}"), "4");
+    EXPECT_EQ(SampleValue(text, "dbferry_connection_exits_total{status=\"signal\"}"), "4");
+    EXPECT_EQ(metrics.get()->Total(&TrafficStripe::bytes_received), 44u);
 }
 
 TEST(SharedMetrics, RenderingHoldsEveryFamilyWithItsLabels) {
@@ -156,6 +222,7 @@
          .value = "0"},
         {.series = "dbferry_timeouts_total{kind=\"row\"}", .value = "1"},
         {.series = "dbferry_login_duration_seconds_count", .value = "1"},
+        {.series = "dbferry_login_duration_seconds_bucket{le=\"0.0025\"}", .value = "1"},
         {.series = "dbferry_login_duration_seconds_bucket{le=\"+Inf\"}", .value = "1"},
         {.series = "dbferry_connection_exits_total{status=\"signal\"}", .value = "1"},
         {.series = "dbferry_connection_exits_total{status=\"9\"}", .value = "1"},
@@ -168,6 +235,26 @@
     EXPECT_EQ(text.find("status=\"2\""), std::string::npos) << "only statuses seen are listed";
 }
 
+TEST(SharedMetrics, EachKindOfRequestIsTimedOnItsOwn) {
+    SharedMetrics metrics = SharedMetrics::Create();
+    ASSERT_TRUE(metrics);
+    const Counters counters(metrics.get());
+    counters.Request(RequestKind::kQuery, RequestResult::kOk, 3ms);
+    // Longer than the largest bound of 10 s, so only the bucket that takes the rest counts it.
+    counters.Request(RequestKind::kStatement, RequestResult::kOk, 11s);
+    const SharedHistogram &statements =
+        metrics.get()->request_duration[static_cast<std::size_t>(RequestKind::kStatement)];
+    EXPECT_EQ(statements.buckets.back().load(), 1u);
+    const std::string text = RenderMetrics(*metrics.get(), "dbferry97", "1.0.0");
+    const std::string family = "dbferry_request_duration_seconds";
+    EXPECT_EQ(SampleValue(text, family + "_count{kind=\"query\"}"), "1");
+    EXPECT_EQ(SampleValue(text, family + "_bucket{kind=\"query\",le=\"0.005\"}"), "1");
+    EXPECT_EQ(SampleValue(text, family + "_count{kind=\"statement\"}"), "1");
+    EXPECT_EQ(SampleValue(text, family + "_bucket{kind=\"statement\",le=\"0.005\"}"), "0");
+    EXPECT_EQ(SampleValue(text, family + "_bucket{kind=\"statement\",le=\"+Inf\"}"), "1");
+    EXPECT_EQ(SampleValue(text, family + "_sum{kind=\"statement\"}"), "11");
+}
+
 TEST(SharedMetrics, PromtoolAcceptsTheExposition) {
     if (::access("/usr/bin/promtool", X_OK) != 0)
         GTEST_SKIP() << "promtool is not installed";
@@ -176,6 +263,13 @@
     const Counters counters(metrics.get());
     counters.Request(RequestKind::kStatement, RequestResult::kFailed, 40ms);
     counters.Login(true, 900us);
+    counters.Login(true, 11s);
+    counters.BytesReceived(11);
+    counters.Accepted();
+    counters.ActiveChanged(1);
+    counters.Timeout(TimeoutKind::kIdle);
+    counters.Refused(RefusalReason::kLimit);
+    counters.Exited(-1);
     counters.Exited(0);
     const testing::TempDir dir;
     const std::string path = dir.file("metrics.txt");
